The long options are written out several times over: in the code that accepts them, in the message for an unknown option, and in the usage lines and option list of `--help`. Nothing ties these together, so an option added or renamed in one place can be missing or wrong in another, and a sysop would then be told something untrue. Let the door know its long options from one description that the parsing and these texts share. This is a restructuring: what is accepted, each message and the `--help` text must stay exactly as they are.

The long options are known in four places that have no connection. `take_long_option` compares `name` with string literals, its unknown-option message lists the options again, the usage lines of `information_text` list them a third time, and the option list below gives them a fourth time with a short meaning. All four agree today, so no sysop sees anything wrong. What is missing is anything that would keep them in agreement when an option is added or renamed.

The control flow of `take_long_option` adds to the risk. It first handles `--help` and `--version`, then rejects everything that is neither `--dir` nor `--socket`, then branches on `--dir` and lets the final `else` stand for `--socket`. If someone extends the rejection test with a new name and forgets the branch, the new option is silently treated as `--socket`, and its message even says so. I want that mistake to be impossible to make by omission.

So I describe each long option once, in a `LongOption` struct: its name, the word that stands for its value in the texts, its meaning for the list, and a function that stores it in the `CommandLine`. The array `kLongOptions` holds four of these, in the order in which all the texts already name them: `--dir`, `--socket`, `--help`, `--version`. That one order is enough, because no text uses a different one.

An empty `value_word` means that the option takes no value. I considered a separate boolean, but it could contradict the word, and both facts are always the same fact here. The same property also decides the usage line: the two options with a value belong to playing a call, and the two without one stand on the second line because they print something instead. The struct's comment has to state this, since a future option without a value that does not print information would need a different rule.

The alternative I take most seriously is to share only the texts and leave the chain of name comparisons alone. That would be a smaller change, but the accepted names would still be separate from the described ones, and the final `else` would keep its trap. Another alternative is an enum with a switch, which adds a second list to maintain. A function pointer per entry is plain enough, and every row then has to say what it does.

The pair `value` and `has_value` becomes one `std::optional<std::string_view>`. The distinction it carries matters: `--socket=` has a value that is empty, whereas `--socket` as the last argument has none, and the message differs between `not ""` and `none given`. With an optional, the storing functions receive that distinction in one parameter. `<optional>` and `<string>` get their own includes, since the code here now uses both directly, and `<algorithm>` is needed for `std::find_if` and `std::max`.

Take `--help=yes` as the first example. At present `has_value` is true, `line.problem` becomes `--help takes no value`, and `line.help` is still set to true. Under the new code the table lookup finds `--help`, its `value_word` is empty and `value` holds `yes`, so the same problem text is set, and then the entry's function sets `line.help`. I keep the setting of both on purpose, because `information_text` is commented as relying on testing the problem first in exactly this case.

The second example is an unknown name, `--port=7`. Today `name` is `--port`, and the problem reads `unknown option --port (the options are -N<node>, -L<0, 1 or 2>, --dir DIR, --socket N, --help and --version)`. Afterwards the lookup reaches the end of the array, and the message is put together from the same fixed start and `long_option_names()`. That function writes a comma before every option but the last and ` and ` before the last, so the result is the same string.

The value rules for `--dir` and `--socket` stay too. The next argument is taken only when no `=` was given and `i + 1 < argc`, and it is taken whatever it looks like, so `--dir -N3` still names a directory `-N3`. An empty directory still sets `--dir needs the game directory`. A `--socket` that cannot be used still resets `caller_socket` to -1, so that an earlier good number does not remain.

For the help text, the spacing is the part that is easy to get wrong. In the present list each meaning starts after 15 characters: two for the indent, then the spelling, then blanks. `--socket N` has 10 characters and is followed by three blanks, while `--help` has 6 and is followed by seven. `long_option_list()` pads to 15 characters, and it leaves at least two blanks should a later spelling be longer than 11 characters, so that a long name does not run into its meaning or get cut.

The switches `-N` and `-L` stay out of the table. They are recognised by a different rule, by their second character, and the texts even spell `-L` in two ways: `-L<0, 1 or 2>` in the message and `-L0|-L1|-L2` in the usage. Forcing them into the same struct would need extra fields that serve only them. Their literals therefore remain where they are, directly before the generated parts.

Some mentions remain written by hand. `take_dir` and `take_socket` name their option in their own error messages, because those sentences are specific to one option, and the explanatory prose of `--help` may well refer to options by name too. Someone who renames an option still has to look at those, but the accepted name, the list in the message, the usage and the option list then follow from one row.

Callers should notice nothing. The door's `main` prints what `information_text` returns, and start-up reads the `CommandLine` from `parse_command_line`; neither signature changes, nor does any field. The helpers and the table are all in the anonymous namespace, so no header is involved.

The existing tests of the command line should pass as they stand. What I would want pinned down is the full `--help` text and the full unknown-option message, compared as whole strings, because only that catches a lost blank or a wrong separator. Beside that, `--help=yes`, `--socket` as the last argument, `--socket=` and `--dir -N3` cover the points where the optional replaces the flag. Each of these expectations already holds with the present code, so such tests can be written before the restructuring.

@@ -3,18 +3,33 @@
  * information text. parse_command_line walks the arguments once, handing long options to
  * take_long_option and keeping the first two others, then reads those two for the language level
  * and again for the node. Nothing is printed here: an unusable option is left as text in
- * line.problem, which ends the walk and makes information_text return nothing.
+ * line.problem, which ends the walk and makes information_text return nothing. The long options
+ * are described once, in kLongOptions: the walk, the text for an unknown option and the usage and
+ * list of --help all follow it.
  */
 #include "door/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "game/game.h"
 
 namespace {
+
+// An option spelled with two dashes. One without a value asks for information in place of a
+// call, and the usage shows it on a line of its own.
+struct LongOption {
+  std::string_view name;
+  std::string_view value_word;  // stands for the value in the texts; empty when it takes none
+  std::string_view meaning;     // what the list of --help says of it
+  // Stores the option in line; sets line.problem when the value cannot be used.
+  void (*take)(std::optional<std::string_view> value, CommandLine& line);
+};
 
 // Gives 0 for an argument shorter than two characters, so a bare "N" matches no switch. The cast
 // to unsigned char is needed because toupper is undefined for most negative values.
@@ -52,44 +67,95 @@
   return true;
 }
 
+void take_dir(std::optional<std::string_view> value, CommandLine& line) {
+  line.game_dir = value.value_or("");
+  if (line.game_dir.empty()) line.problem = "--dir needs the game directory";
+}
+
+void take_socket(std::optional<std::string_view> value, CommandLine& line) {
+  if (value && read_descriptor(*value, line.caller_socket)) return;
+  line.problem = "--socket needs the number of the caller's socket (" +
+                 (value ? "not \"" + std::string(*value) + "\"" : std::string("none given")) + ")";
+  // Clears the number an earlier good --socket may have left.
+  line.caller_socket = -1;
+}
+
+// In the order the texts name them.
+constexpr LongOption kLongOptions[] = {
+    {"--dir", "DIR", "the game directory", take_dir},
+    {"--socket", "N", "the caller is on the telnet socket that is descriptor N", take_socket},
+    {"--help", "", "this text",
+     [](std::optional<std::string_view>, CommandLine& line) { line.help = true; }},
+    {"--version", "", "the version",
+     [](std::optional<std::string_view>, CommandLine& line) { line.version = true; }},
+};
+
+// "--dir DIR", or the name alone for an option without a value.
+std::string spelling(const LongOption& option) {
+  std::string text(option.name);
+  if (!option.value_word.empty()) text.append(" ").append(option.value_word);
+  return text;
+}
+
+// The end of a sentence that has named the switches: ", --dir DIR, ... and --version".
+std::string long_option_names() {
+  std::string text;
+  for (const LongOption& option : kLongOptions) {
+    text += (&option == std::end(kLongOptions) - 1 ? " and " : ", ") + spelling(option);
+  }
+  return text;
+}
+
+// The rest of the usage line after the switches, and the line of the options without a value.
+std::string long_option_usage() {
+  std::string playing;
+  std::string informing;
+  for (const LongOption& option : kLongOptions) {
+    if (option.value_word.empty()) {
+      informing += (informing.empty() ? "" : " | ") + spelling(option);
+    } else {
+      playing += " [" + spelling(option) + "]";
+    }
+  }
+  return playing + "\n       noctra " + informing + "\n";
+}
+
+// A line for each option, the meanings in one column with those of the switches.
+std::string long_option_list() {
+  std::string text;
+  for (const LongOption& option : kLongOptions) {
+    std::string entry = "  " + spelling(option);
+    entry.resize(std::max<std::size_t>(entry.size() + 2, 15), ' ');
+    text.append(entry).append(option.meaning).append("\n");
+  }
+  return text;
+}
+
 // Takes the long option at argv[i] (and its value, "--dir DIR" or "--dir=DIR") into
 // line; i moves past what it took. Sets line.problem when it cannot be used.
 void take_long_option(int argc, const char* const* argv, int& i, CommandLine& line) {
   std::string_view arg = argv[i];
   std::string_view name = arg;
-  std::string_view value;
-  bool has_value = false;
+  std::optional<std::string_view> value;
   if (const auto equals = arg.find('='); equals != std::string_view::npos) {
     name = arg.substr(0, equals);
     value = arg.substr(equals + 1);
-    has_value = true;
-  }
-  if (name == "--help" || name == "--version") {
-    if (has_value) line.problem = std::string(name) + " takes no value";
-    (name == "--help" ? line.help : line.version) = true;
+  }
+  const auto* option = std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
+                                    [name](const LongOption& each) { return each.name == name; });
+  if (option == std::end(kLongOptions)) {
+    line.problem = "unknown option " + std::string(name) +
+                   " (the options are -N<node>, -L<0, 1 or 2>" + long_option_names() + ")";
     return;
   }
-  if (name != "--dir" && name != "--socket") {
-    line.problem = "unknown option " + std::string(name) + " (the options are -N<node>, " +
-                   "-L<0, 1 or 2>, --dir DIR, --socket N, --help and --version)";
-    return;
-  }
-  // The next argument is taken whatever it looks like, so "--dir -N3" names a directory "-N3".
-  // Advancing i, the caller's loop index, keeps it from being read as a switch too.
-  if (!has_value && i + 1 < argc) {
+  if (option->value_word.empty()) {
+    if (value) line.problem = std::string(name) + " takes no value";
+  } else if (!value && i + 1 < argc) {
+    // The next argument is taken whatever it looks like, so "--dir -N3" names a directory "-N3".
+    // Advancing i, the caller's loop index, keeps it from being read as a switch too.
     value = argv[++i];
-    has_value = true;
-  }
-  if (name == "--dir") {
-    if (value.empty()) line.problem = "--dir needs the game directory";
-    line.game_dir = value;
-  } else if (!has_value || !read_descriptor(value, line.caller_socket)) {
-    line.problem = "--socket needs the number of the caller's socket (" +
-                   (has_value ? "not \"" + std::string(value) + "\"" : std::string("none given")) +
-                   ")";
-    // Clears the number an earlier good --socket may have left.
-    line.caller_socket = -1;
-  }
+  }
+  option->take(value, line);
 }
 
 }  // namespace
@@ -137,8 +203,8 @@
   return std::string("NOCTRA: Sanguelle ") + kVersion +
          ", a door game for bulletin-board systems\n"
          "\n"
-         "usage: noctra [-N<node>] [-L0|-L1|-L2] [--dir DIR] [--socket N]\n"
-         "       noctra --help | --version\n"
+         "usage: noctra [-N<node>] [-L0|-L1|-L2]" +
+         long_option_usage() +
          "\n"
          "The BBS starts one copy per caller, with the node number. The switches are the\n"
          "first two arguments that are not options, and the first character of each is not\n"
@@ -147,11 +213,8 @@
          "of the program (or of the link to it) the BBS ran.\n"
          "\n"
          "  -N<node>     the node, 1 to 9999; its configuration is NOCTRA<nn>.CFG\n"
-         "  -L0|-L1|-L2  new characters' content level: Prude, Rude or Lewd\n"
-         "  --dir DIR    the game directory\n"
-         "  --socket N   the caller is on the telnet socket that is descriptor N\n"
-         "  --help       this text\n"
-         "  --version    the version\n"
+         "  -L0|-L1|-L2  new characters' content level: Prude, Rude or Lewd\n" +
+         long_option_list() +
          "\n"
          "Errorlevels: 0 the game ended, 1 the line dropped, 2 no usable drop file (or a\n"
          "node above 9999, or a bad option), 3 the caller's time ran out, 4 inactivity,\n"
